Simplify how the device front forwards its calls. The six getters for the controller's state each repeat the same steps: copy the connection, test it, then read a cell or answer a neutral value. The two write functions each convert their path to UTF-8, keep the bytes alive and hand over the progress trampoline, but only the firmware one explains why the bytes must stay. We want each of these rules stated in one place, so that a later getter or write cannot get it subtly wrong. Callers must get the same answers as today, including a known absence of a diagram while no controller is connected.

The state getters, from `hasFirmware` to `infoText`, all have the same two-line body. Each one copies the `Connection` out of `impl->connected`, tests it, and then either reads one cell of the connected controller or returns a fallback. Only the name of the cell and the fallback differ, so the rule for a missing connection is written out six times.

The two write functions repeat themselves in a similar way. Both turn a `QString` into a `QByteArray`, capture it by reference in a lambda, pass `constData()` to the library and add `&Device::progressTrampoline`. The lifetime of those bytes matters, because the library receives a bare pointer. The comment that says so stands in `writeFirmware` only, and `writeDiagram` relies on the same rule without a word. `deviceWrite` already takes care of the lifetime of `watched`, so the path bytes belong next to it.

For the getters I want one function template that takes the `Impl`, a pointer to a cell member of `ConnectedDevice`, and the neutral value. The value type is deduced from the member pointer, so a getter names its cell and nothing else. A macro would be shorter still, but it would hide the types. A callable per getter would bring back most of the text I want to get rid of. The member pointer expresses exactly what varies.

The neutral value can default to `T()`, which gives `false` for the two `bool` getters, 0 for `firmwareVersion` and an empty `QString` for the two texts. These are the fallbacks written out today. The default also avoids a deduction conflict: a literal 0 passed for an `unsigned short` cell would deduce `int` from one argument and `unsigned short` from the other, and the call would not compile.

`hasDiagram` is the one case where the default would be wrong. Its type is `std::optional<bool>`, so `T()` is an empty optional, which means that the diagram state is unknown. Today the disconnected answer is `std::optional<bool>(false)`, a known absence. The main window reads this optional, so the difference can matter to it. I therefore pass that value explicitly and put a comment beside it, because it is the line that someone tidying up later would be tempted to shorten.

Take a device without a connection. At present `firmwareVersion()` finds an empty `Connection` and returns 0, and `hasDiagram()` returns an optional that holds `false`. With the template, the first call gets `T()` for `unsigned short`, which is again 0, and the second gets the explicit argument, which again holds `false`. With a controller connected whose `firmwareVersion` cell holds 0x0120, both forms read that cell through `get()` and return 0x0120. Reading through `get()` also matters for the formulas that follow these getters: the connection cell is still read first and the state cell second, so the same reads are registered in the same order.

For the writes, `deviceWrite` takes the path as a `QString` and keeps the UTF-8 bytes in a local beside `watched`. It then gives the write call four arguments: the record, the path, the integer that carries the callable, and the trampoline. That is exactly the parameter list of `kxapi2_device_write_firmware`, so `writeFirmware` can pass the library function itself. `writeDiagram` still needs a small lambda, because its library call takes a further argument for `optimize`, and it keeps the conversion to 1 or 0.

The lifetime argument stays sound. The existing comment says that `operate` calls the write before it returns, and this is what keeps `&watched` valid. The same fact covers the path bytes, since they are a local of the same function and outlive the call. For `writeDiagram(path, progress, true)` the library receives the same UTF-8 text, the same trampoline and 1 as before. For `false` it receives 0. The check for a stopped write does not change, because `stopped` is still handed to `operate` as it is now.

I considered folding the erase functions into the same helper as the writes, but they have neither a path nor a progress callable, so a shared helper would need arguments that mean nothing to them. I also considered giving `ConnectedDevice` default values to read while nothing is connected. That would need a change outside this file and would blur the difference between no controller and a controller without firmware.

No public signature changes, so callers compile as they are. A test should pin down the disconnected answers on a default-constructed `Device`: `hasFirmware()` and `isFirmwareRegular()` false, `firmwareVersion()` 0, both texts empty, and above all `hasDiagram()` holding a value, and that value being `false`. For the writes, a path with a non-ASCII character is worth trying for both firmware and diagram, since the conversion now happens in one place for both. Whether the existing device tests already use such a path still has to be checked.

@@ -28,11 +28,28 @@
 // the library counted.
 constexpr std::uint32_t kUsualComPortCount = 32;
 
-// One write through the library with the caller's progress callable, noting whether the callable
-// stopped it: the library reports a stopped write as a success.
-bool deviceWrite(Device::Impl& impl, Device::Progress const& progress,
-                 std::function<int(kxapi_device*, std::intptr_t)> const& write)
-{
+// What one state cell of the connected controller holds, or `neutral` while none is connected.
+// The copied connection keeps the controller's cells alive while one of them is read.
+template <class T>
+T stateOrNeutral(Device::Impl const& impl, Cells::ValueCell<T> Device::Impl::ConnectedDevice::*cell,
+                 T const& neutral = T())
+{
+    Device::Impl::Connection const device = impl.connected.get();
+    return device ? ((*device).*cell).get() : neutral;
+}
+
+// A library call that writes a file to the controller: gets the record, the UTF-8 path, and the
+// value to hand back to the progress function with that function itself.
+using WriteCall = std::function<int(kxapi_device*, char const*, std::intptr_t, kxapi_progress_fn)>;
+
+// One write of the file at `path` through the library with the caller's progress callable, noting
+// whether the callable stopped it: the library reports a stopped write as a success.
+bool deviceWrite(Device::Impl& impl, QString const& path, Device::Progress const& progress,
+                 WriteCall const& write)
+{
+    // The library gets a bare pointer into these bytes, so they stay in a local until the write
+    // has returned.
+    QByteArray const utf8Path = path.toUtf8();
     bool stopped = false;
     Device::Progress const watched = [&progress, &stopped](int percent) {
         // No exception may cross the library: an empty callable lets the write go on.
@@ -45,7 +62,10 @@
     // The library gets the address of `watched`, a local of this function; it stays valid because
     // `operate` calls the write before it returns.
     return impl.operate(
-        [&](kxapi_device* handle) { return write(handle, reinterpret_cast<std::intptr_t>(&watched)); },
+        [&](kxapi_device* handle) {
+            return write(handle, utf8Path.constData(), reinterpret_cast<std::intptr_t>(&watched),
+                         &Device::progressTrampoline);
+        },
         &stopped);
 }
 
@@ -144,21 +164,16 @@
 
 bool Device::writeFirmware(QString const& kvxPath, Progress const& progress)
 {
-    // The library gets a bare pointer into these bytes, so they stay in a local until the write
-    // has returned.
-    QByteArray const path = kvxPath.toUtf8();
-    return deviceWrite(*impl, progress, [&path](kxapi_device* handle, std::intptr_t user) {
-        return kxapi2_device_write_firmware(handle, path.constData(), user, &Device::progressTrampoline);
-    });
+    return deviceWrite(*impl, kvxPath, progress, kxapi2_device_write_firmware);
 }
 
 bool Device::writeDiagram(QString const& kfdPath, Progress const& progress, bool optimize)
 {
-    QByteArray const path = kfdPath.toUtf8();
-    return deviceWrite(*impl, progress, [&path, optimize](kxapi_device* handle, std::intptr_t user) {
-        return kxapi2_device_write_diagram(handle, path.constData(), user, &Device::progressTrampoline,
-                                           optimize ? 1 : 0);
-    });
+    auto const write = [optimize](kxapi_device* handle, char const* path, std::intptr_t user,
+                                  kxapi_progress_fn report) {
+        return kxapi2_device_write_diagram(handle, path, user, report, optimize ? 1 : 0);
+    };
+    return deviceWrite(*impl, kfdPath, progress, write);
 }
 
 bool Device::checkConnection()
@@ -188,38 +203,34 @@
 
 bool Device::hasFirmware() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->hasFirmware.get() : false;
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::hasFirmware);
 }
 
 bool Device::isFirmwareRegular() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->firmwareRegular.get() : false;
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::firmwareRegular);
 }
 
 std::optional<bool> Device::hasDiagram() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->hasDiagram.get() : std::optional<bool>(false);
+    // Without a controller the diagram is known to be absent; an empty optional would say that
+    // its state is unknown.
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::hasDiagram, std::optional<bool>(false));
 }
 
 unsigned short Device::firmwareVersion() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->firmwareVersion.get() : 0;
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::firmwareVersion);
 }
 
 QString Device::firmwareVersionText() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->firmwareVersionText.get() : QString();
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::firmwareVersionText);
 }
 
 QString Device::infoText() const
 {
-    Impl::Connection device = impl->connected.get();
-    return device ? device->infoText.get() : QString();
+    return stateOrNeutral(*impl, &Impl::ConnectedDevice::infoText);
 }
 
 bool Device::canRun() const
